The tests for the pairing exercises check single pieces for being selectable, but nothing checks the list of elements the vehicle can go to. That list could hold a joined piece, lose one that was unblocked, or give a wrong place, and the tests would still pass.

Cover the list for every pairing type: for a new exercise, after picking, a wrong second piece, a joined pair, blocking and unblocking, hints, scanning, leaving and coming back, solving and restarting. It should hold exactly the free pieces, in number order, each where it stands.

The interface behind these exercises has a method, `ChoosableElements`, that returns the visible elements that can be chosen now, in element-number order, each with its place. It describes where the vehicle can go to choose something. The pairing tests do not call it at all, so the property that matters to a child steering the vehicle has no coverage for the five pairing types.

What the tests do have is a set of checks on single pieces. After a right pair they assert that `Piece(left)` and `Piece(right)` are not `Selectable()`. After a wrong second piece they assert that `Piece(wrong)` is still selectable. Those checks are sound, but they read a flag on one piece. They do not show that the list is built from that flag, that the other pieces are still in it, or that the places in it are right.

The list is easy to get subtly wrong in this kind of exercise, because availability changes for several reasons. A touched piece is blocked for a while and then unblocked. A joined piece stays untouchable even when its unblock comes late. Choosing a picked piece again puts it back. Restart frees everything. I want the list pinned down at each of these transitions.

I considered comparing vectors of numbers at each call site. That would repeat the loop that collects the numbers, and it would leave the places unchecked unless each test repeated that part as well. A void helper full of `EXPECT_EQ` would report its own line instead of the line of the failing test. So I write one predicate, `OffersAllBut`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported in the calling test, with the offered and the expected numbers in the message.

The predicate takes the pieces that should be missing, because that is the short list in most states. It builds the expected numbers from 0 up to `kPieceCount`, so order is checked together with membership. Only when the numbers match does it compare each `Place` with that piece's `ObjectRect()`. Checking the numbers first also means that `Piece` is never asked for a number outside the pieces.

Take the touched piece as an example. With piece 4 picked and blocked, the present lines assert that a second `Block(4)` returns false, and then they unblock it. A list that still contained 4 at that point would go unnoticed. With the new line the list has to be 0, 1, 2, 3, 5, 6, 7, 8, 9 before the unblock, and all ten numbers after it.

The right pair is the second example. There the left piece is 2, and suppose its partner is 7. The present lines look only at the flags of 2 and 7. The new check requires the list to be 0, 1, 3, 4, 5, 6, 8, 9, so it also fails if joining a pair drops an uninvolved piece. It runs for both starting columns, because it stands inside the existing loop.

Most of the existing transitions need just one extra assertion where the state already exists: putting a picked piece back, a wrong second piece, the late unblock and the solved task. For the solved task I check plainly that the list is empty, because that reads better than naming all ten pieces as taken.

Restart needs a check on both sides. In the unsolved branch the missing pieces are 0, its partner and the piece that `WrongFor` returns for piece 1. That last piece can be the same as the partner of 0, because `WrongFor` returns the first piece of the other column unless that is the right partner. The predicate treats its argument as a set, so a number given twice does no harm and the check holds in either case. After the restart all ten pieces must be offered again, whichever branch ran.

Some situations deserve tests of their own. A new exercise should offer each piece at its home position, and I compare the places with `HomePosition` directly, so that this does not rest only on `ObjectRect()`. An offered number must also be the number that the hit test reports. For that I put the vehicle beside each offered place with the same offsets that the touched-piece test uses for piece 4. Moving it 3 pixels further right should then report that element with kind 1. With a small row gap the vehicle may reach the piece below too, but that one has a higher number, and the hit test is documented to report the first object, so the expected answer is still the piece beside it.

The longest new test plays the whole task from the list. Each round takes the first offered element, picks it, blocks it, chooses its partner and then sends the late unblock. Since the left pieces are joined from the top, the first offered number in each round has to be the round number, 0 to 4. Picking alone must take nothing away, blocking must take away just the picked piece, and the unblock after joining must bring nothing back. Only the fifth partner may return true from `Choose`.

Two blocks can also overlap, for the picked piece and a wrong one. I check that each unblock gives back only its own piece, and that piece 0 is still the picked one at the end. On the pieces, hints and scanning change only frames, so the blue and the orange frame must leave the list complete. Suspending and resuming with one joined pair and a second piece picked must keep the same list, and the second pair can then be completed as usual.

I keep away from two states on purpose. The list while the controls are disabled is not something the interface spells out, so I do not assert it. I also do not block a piece that has not been touched, because the game form blocks pieces after a touch, and a test should follow that use.

No program code needs to change for this, and the existing checks all stay as they are. I expect the new assertions to hold for all five types, since they follow from the documented contract of the list and from the behaviour that the neighbouring checks already establish. That still has to be confirmed by running the suite. I also extend the opening comment, because its summary of what the tests cover would otherwise leave this out.

@@ -1,5 +1,6 @@
 // What every pairing exercise does the same way, played over a table of the pair types: the
-// columns, picking, joining, errors, hints, blocking, restart, scanning and zoom.
+// columns, picking, joining, errors, hints, blocking, the pieces the vehicle can go to,
+// restart, scanning and zoom.
 
 #include "exercises/pair_columns.h"
 
@@ -122,6 +123,36 @@
                              return std::string(info.param.type.name) +
                                     (info.param.screen.X == 1280 ? "Large" : "Small");
                          });
+
+// Whether the vehicle is offered exactly the pieces not in taken, in number order, each at
+// the place where it stands.
+testing::AssertionResult OffersAllBut(const PairColumns& e,
+                                      const std::vector<std::int32_t>& taken) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = 0; n < PairColumns::kPieceCount; ++n) {
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) {
+            expected.push_back(n);
+        }
+    }
+    const std::vector<game::Choosable> choosable = e.ChoosableElements();
+    std::vector<std::int32_t> offered;
+    for (const game::Choosable& c : choosable) {
+        offered.push_back(c.Element);
+    }
+    if (offered != expected) {
+        return testing::AssertionFailure()
+               << "offered " << testing::PrintToString(offered) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    for (const game::Choosable& c : choosable) {
+        if (c.Place != e.Piece(c.Element).ObjectRect()) {
+            return testing::AssertionFailure()
+                   << "piece " << c.Element << " is offered at " << c.Place.Left << ", "
+                   << c.Place.Top << ", where it does not stand";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,6 +220,7 @@
     EXPECT_EQ(e->GetSelected(), -1);
     EXPECT_EQ(e->Piece(6).FrameStyle(), SelectionFrames::None);
     EXPECT_TRUE(e->Piece(6).Selectable());
+    EXPECT_TRUE(OffersAllBut(*e, {}));
     EXPECT_FALSE(host_->helpEnabled);
     EXPECT_EQ(e->GetStat().Last().Errors, 0);
     // A new pair may begin with any piece.
@@ -207,6 +239,7 @@
     EXPECT_EQ(e->GetStat().Last().Errors, 1);
     EXPECT_EQ(e->GetStat().Last().Points, 0);
     EXPECT_TRUE(e->Piece(wrong).Selectable());
+    EXPECT_TRUE(OffersAllBut(*e, {}));
     // A piece of the same column is no partner either.
     EXPECT_FALSE(e->Choose(3, 0));
     EXPECT_EQ(e->GetStat().Last().Errors, 2);
@@ -245,6 +278,7 @@
                          e->Piece(right).Picture().GetPixel(30, 20)));
         EXPECT_FALSE(e->Piece(left).Selectable());
         EXPECT_FALSE(e->Piece(right).Selectable());
+        EXPECT_TRUE(OffersAllBut(*e, {left, right}));
         EXPECT_FALSE(host_->helpEnabled);
         EXPECT_EQ(e->GetSelected(), -1);
         EXPECT_EQ(e->GetMatchedCount(), 2);
@@ -277,7 +311,8 @@
                       form_.BackgroundBitmap.GetPixel(home.X + 30, home.Y + 20));
         }
     }
-    // Nothing more to choose, hint or count.
+    // Nothing more to go to, choose, hint or count.
+    EXPECT_TRUE(e->ChoosableElements().empty());
     EXPECT_FALSE(e->Choose(0, 0));
     e->Hint();
     EXPECT_EQ(e->GetStat().Last(), (CStatWart{5, 0, 0, e->GetStat().Last().Seconds}));
@@ -332,7 +367,9 @@
     EXPECT_TRUE(e->Block(4));
     EXPECT_EQ(e->HitTest(3, 0), (game::Hit{4, -1}));
     EXPECT_FALSE(e->Block(4));  // already blocked
+    EXPECT_TRUE(OffersAllBut(*e, {4}));
     e->Unblock(4);
+    EXPECT_TRUE(OffersAllBut(*e, {}));
     EXPECT_EQ(e->HitTest(3, 0), (game::Hit{4, 1}));
     // Touching it again takes the selection away.
     EXPECT_FALSE(e->Choose(4, 0));
@@ -349,6 +386,7 @@
     e->Choose(PartnerOf(*e, 0), 0);
     EXPECT_FALSE(e->Block(PartnerOf(*e, 0)));  // joined pieces are not blocked
     e->Unblock(0);
+    EXPECT_TRUE(OffersAllBut(*e, {0, PartnerOf(*e, 0)}));
     EXPECT_FALSE(e->Piece(0).Selectable());
     // Choosing it anyway starts no pair.
     EXPECT_FALSE(e->Choose(0, 0));
@@ -367,6 +405,107 @@
     }
     EXPECT_EQ(e->GetSelected(), 2);
     EXPECT_EQ(e->GetStat().Last(), CStatWart{});
+}
+
+TEST_P(PairColumnsTest, ANewExerciseOffersEveryPieceAtItsHome) {
+    auto e = Make();
+    EXPECT_TRUE(OffersAllBut(*e, {}));
+    for (const game::Choosable& c : e->ChoosableElements()) {
+        const Point home = e->HomePosition(c.Element);
+        EXPECT_EQ(c.Place, Rect::FromSize(home.X, home.Y, kPieceWidth, kPieceHeight))
+            << c.Element;
+    }
+}
+
+// The vehicle sent to an offered place touches the piece the offer named.
+TEST_P(PairColumnsTest, TheHitTestReportsAnOfferedPieceByTheSameNumber) {
+    auto e = Make();
+    pieces::CLudek& vehicle = host_->Vehicle();
+    const std::vector<game::Choosable> offered = e->ChoosableElements();
+    ASSERT_EQ(offered.size(), 10u);
+    for (const game::Choosable& c : offered) {
+        vehicle.MoveTo({c.Place.Left - vehicle.Width() + 1, c.Place.Top + 10});
+        EXPECT_EQ(e->HitTest(3, 0), (game::Hit{c.Element, 1})) << c.Element;
+    }
+}
+
+// The whole task played from the offer, with the game form's blocking: the first piece of a
+// pair is blocked, its partner joins it, and only then the unblock comes.
+TEST_P(PairColumnsTest, GoingToOfferedPiecesSolvesTheTask) {
+    auto e = Make();
+    std::vector<std::int32_t> joined;
+    for (std::int32_t pair = 0; pair < PairColumns::kColumnCount; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::vector<game::Choosable> offered = e->ChoosableElements();
+        ASSERT_FALSE(offered.empty());
+        // The left pieces are joined from the top, so the topmost free one comes first.
+        const std::int32_t first = offered.front().Element;
+        ASSERT_EQ(first, pair);
+        EXPECT_FALSE(e->Choose(first, 0));
+        EXPECT_TRUE(OffersAllBut(*e, joined));  // picking alone takes nothing away
+        ASSERT_TRUE(e->Block(first));
+        std::vector<std::int32_t> taken = joined;
+        taken.push_back(first);
+        EXPECT_TRUE(OffersAllBut(*e, taken));
+        const std::int32_t partner = PartnerOf(*e, first);
+        EXPECT_EQ(e->Choose(partner, 0), pair == PairColumns::kColumnCount - 1);
+        joined.push_back(first);
+        joined.push_back(partner);
+        EXPECT_TRUE(OffersAllBut(*e, joined));
+        e->Unblock(first);
+        EXPECT_TRUE(OffersAllBut(*e, joined));
+    }
+    EXPECT_TRUE(e->IsSolved());
+    EXPECT_TRUE(e->ChoosableElements().empty());
+}
+
+// The picked piece and a wrong one may be blocked at the same time.
+TEST_P(PairColumnsTest, EachBlockedPieceIsOfferedAgainByItsOwnUnblock) {
+    auto e = Make();
+    const std::int32_t wrong = WrongFor(*e, 0);
+    e->Choose(0, 0);
+    EXPECT_FALSE(e->Choose(wrong, 0));
+    ASSERT_TRUE(e->Block(0));
+    ASSERT_TRUE(e->Block(wrong));
+    EXPECT_TRUE(OffersAllBut(*e, {0, wrong}));
+    e->Unblock(0);
+    EXPECT_TRUE(OffersAllBut(*e, {wrong}));
+    e->Unblock(wrong);
+    EXPECT_TRUE(OffersAllBut(*e, {}));
+    EXPECT_EQ(e->GetSelected(), 0);
+}
+
+// A blue or an orange frame is only a mark: the piece can still be gone to.
+TEST_P(PairColumnsTest, HintsAndScanningLeaveTheOfferAlone) {
+    auto e = Make();
+    e->Choose(1, 0);
+    e->Hint();
+    ASSERT_EQ(e->Piece(PartnerOf(*e, 1)).FrameStyle(), SelectionFrames::Blue);
+    EXPECT_TRUE(OffersAllBut(*e, {}));
+    for (int step = 0; step < 4; ++step) {
+        e->ScanNext();
+        EXPECT_TRUE(OffersAllBut(*e, {})) << step;
+    }
+    ASSERT_EQ(e->Piece(2).FrameStyle(), SelectionFrames::Orange);
+    EXPECT_TRUE(e->ScanStop());
+    EXPECT_TRUE(OffersAllBut(*e, {}));
+}
+
+TEST_P(PairColumnsTest, ComingBackToTheExerciseOffersTheSamePieces) {
+    auto e = Make();
+    const std::int32_t partner = PartnerOf(*e, 0);
+    e->Choose(0, 0);
+    e->Choose(partner, 0);
+    e->Choose(1, 0);
+    EXPECT_TRUE(OffersAllBut(*e, {0, partner}));
+    e->Suspend();
+    e->Resume();
+    EXPECT_TRUE(OffersAllBut(*e, {0, partner}));
+    // The pair begun before leaving can be completed.
+    const std::int32_t second = PartnerOf(*e, 1);
+    EXPECT_FALSE(e->Choose(second, 0));
+    EXPECT_EQ(e->GetMatchedCount(), 4);
+    EXPECT_TRUE(OffersAllBut(*e, {0, partner, 1, second}));
 }
 
 TEST_P(PairColumnsTest, RestartPutsEverythingBackAsANewAttempt) {
@@ -386,6 +525,7 @@
             e->Choose(1, 0);
             e->Choose(WrongFor(*e, 1), 0);
             e->Block(WrongFor(*e, 1));
+            EXPECT_TRUE(OffersAllBut(*e, {0, PartnerOf(*e, 0), WrongFor(*e, 1)}));
         }
         const int stops = host_->autoNextStops;
         host_->helpEnabled = true;
@@ -413,6 +553,7 @@
                   form_.BackgroundBitmap.GetPixel(beside.X + 30, beside.Y + 20));
         const Rect v = host_->Vehicle().Rectangle();
         EXPECT_EQ((Point{v.Left, v.Top}), e->VehicleStart());
+        EXPECT_TRUE(OffersAllBut(*e, {}));
         EXPECT_EQ(PairIds(*e), pairs);  // the same task
         // And it can be solved again.
         const std::vector<bool> results = SolveByChoosing(*e, pairs);
